The event log promises one line per entry, but the code does not always deliver that. Threads can log entries out of time order. A newline inside a text passed to `line()` splits the entry. A very long entry may reach a shared file in pieces. `arg()` can cut long text in the middle of a UTF-8 character, and a failing write goes unnoticed.

Within one process, entries should appear in the order of their stamps, each as one unbroken line of intact text. When an entry cannot be written, stderr should say so, and later entries should still start on their own line.

The log exists so that someone can follow a capture run from outside the process, which only works if one entry is one line and the lines can be trusted. `line()` comes close to that today, but it falls short in several ways that share one cause. The entry is never treated as a finished unit: it is stamped in one place, formatted by stdio in another, and its fate after `std::fflush` is ignored.

The ordering problem is the clearest one, and the present comment admits it. The stamp is taken before `gMutex` is locked. If thread A stamps at .100 and is then preempted, thread B can stamp at .101, take the lock and write first, so the file shows .101 above .100. In a simulator where API calls and the event thread log at the same time, that misleads exactly when the order matters. Taking the stamp while holding the mutex makes the order of the stamps and the order of the lines the same within the process, as long as the system clock itself does not step backwards.

Holding the lock a little longer is cheap. The extra work is a clock read, `gmtime_r` and one `snprintf`, next to a system call that is already made under the same lock. The copy and clean-up of the caller's text can stay outside the lock, because it does not depend on any shared state.

The second problem is the text itself. `arg()` turns `'\n'` and `'\r'` into spaces, but `line()` prints whatever it receives. The control code passes in its own command text and the event code passes in a description, so not every text has gone through `arg()`. For `line("control a\nb")`, the present code writes a stamped line ending in `control a`, followed by a bare line `b` with no time and no process id. With the clean-up applied in `line()`, the entry reads `control a b` on one line.

I move that replacement into a helper, `oneLine()`, and use it in both places. `arg()` keeps calling it, because its result is a public string and should stay free of newlines on its own. The helper also maps a zero byte to a space. Today `%.*s` stops at an embedded zero byte and silently drops the rest of the text. A direct `write()` would put the raw zero byte in the file, and neither of those suits a text log.

The third problem is how the bytes reach the file. The comment says there is one write per line, but `std::fprintf` goes through the stdio buffer, and a line larger than that buffer may be passed on in several pieces. The file is opened for appending precisely because several programs may share it, so another program's line could land between those pieces. I could enlarge the buffer with `setvbuf`, but that only moves the limit.

Using a descriptor is more direct. `open()` with `O_APPEND` and `O_CLOEXEC` corresponds to the `"ae"` mode, and `O_CREAT` with mode 0666 creates a missing file as `fopen` does. The whole entry, including stamp, process id and newline, is built as one string and handed to `write()` once. On a local file system an append of that kind lands as a block. I considered an `flock` around each entry, but it would let one stalled program hold up all the others, which is a poor trade for a diagnostic log.

`write()` has its own rules, so it needs a small loop. It can be interrupted by a signal, in which case it must be tried again, and it can accept only part of the data. `writeAllLocked()` deals with both and returns how many bytes went out. A result of 0 ends the loop too, so that an odd target cannot make it spin while it holds the mutex.

This also gives me a place to notice failure. Today the results of `std::fprintf` and `std::fflush` are dropped, so a full disk leaves a log with holes and no hint why. I report the first failure on stderr together with the system's reason, in the same style as the existing message for a log that cannot be opened. `gWriteFailed` keeps a long outage from repeating the message for every entry, and a successful write re-arms it. Logging stays on after a failure, because space may be freed later and `gState` describes whether the log is open. A refused entry is not kept for a later attempt.

A partial write needs one more step. If the disk fills up halfway through an entry, the file ends without a newline, and the next successful entry would be glued to the fragment. `gTorn` remembers this, and the next entry then begins with a newline that ends the fragment. The flag is computed from the last byte that was actually written. That works because `oneLine()` guarantees that a newline can only be the first or the last byte of what is appended. If nothing at all was written, the flag keeps its value. `openLocked()` also tries to end a fragment before it closes the descriptor, so `reopen()` on the same path does not join lines.

The last problem is in `arg()`. Its comment speaks of 120 characters, but `substr(0, 120)` counts bytes, and the API's strings are UTF-8. Take a value of 119 letters `a` followed by `é` and more text. The `é` occupies bytes 119 and 120, so the present cut keeps the lead byte 0xC3 and puts `...` right after it, which is invalid UTF-8. The new `clipped()` sees that byte 120 is a continuation byte, steps back to 119, and returns the 119 letters followed by `...`.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not UTF-8 and is cut at 120 as before. Text of 120 bytes or fewer is never cut, and longer ASCII text gives the same result as today. Overlay texts can be much longer than this limit, and the host program chooses them, so non-ASCII text at the cut is a realistic case.

The format of an entry stays the same: the UTC stamp with milliseconds and a `Z`, a space, the process id, a space and the text. Any tool or test that reads the log depends on that, so the stamp code moves into `utcStamp()` with its format string unchanged. `reopen()` still ends in `openLocked()`, and a failed open still leaves logging off with the same message.

Tests should pin down the promises separately. Several threads writing through `line()` should give stamps that never decrease from one line to the next and exactly as many lines as calls. A text with a newline should give one line with a space in it. An entry of some hundred kilobytes should come back whole. `arg()` should be checked with the 119-letter case, with 121 ASCII letters and with exactly 120 bytes. Pointing the log at `/dev/full` is a simple way to check that several failing entries produce a single message on stderr.

@@ -2,20 +2,24 @@
  * Writes a timestamped log of simulator activity, one line per entry, to the file named by an
  * environment variable, opened lazily on first use. enabled() decides once, under a double-checked
  * lock, whether logging is on; line() prefixes each text with a UTC time to the millisecond and
- * the process id. The arg() overloads and call() build texts of the form "call fn(a=1, b=0x...) ->
- * r". reopen() closes the file and reads the variable again, so the log path can change while the
- * program runs.
+ * the process id and hands the finished line to the kernel in one piece, so that programs sharing
+ * a log do not cut into each other's lines. The arg() overloads and call() build texts of the form
+ * "call fn(a=1, b=0x...) -> r". reopen() closes the file and reads the variable again, so the log
+ * path can change while the program runs.
  */
 #include "eventlog.h"
 
 #include "IBScanSim.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,24 +30,44 @@
 constexpr const char* kEnv = IBSIM_LOG_ENV;
 
 std::mutex gMutex;
-std::FILE* gFile = nullptr;
+int gFd = -1;              // the open log, -1 while there is none
+bool gTorn = false;        // the log ends in a piece of an entry, without its newline
+bool gWriteFailed = false; // the last entry failed, and stderr has been told
 // Atomic so enabled() can read it without the mutex.
 std::atomic<int> gState{-1}; // -1 not looked yet, 0 off, 1 on
 
+// Writes data to the log and returns how many bytes went out: fewer than asked only after an
+// error, which errno then names.
+std::size_t writeAllLocked(std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(gFd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 void openLocked() {
-    if (gFile) {
-        std::fclose(gFile);
-        gFile = nullptr;
-    }
+    if (gFd >= 0) {
+        if (gTorn)
+            writeAllLocked("\n"); // the same file may be opened again below
+        ::close(gFd);
+        gFd = -1;
+    }
+    gTorn = false;
+    gWriteFailed = false;
     const char* path = std::getenv(kEnv);
     if (path && *path) {
-        // "a" appends; in glibc, "e" also sets close-on-exec.
-        gFile = std::fopen(path, "ae"); // append: several programs may share one log
-        if (!gFile)
+        // O_APPEND: several programs may share one log, and each write goes to its end.
+        gFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (gFd < 0)
             std::fprintf(stderr, "ibscan simulator: cannot write the log '%s'\n", path);
     }
     // A failed open leaves logging off until reopen().
-    gState = gFile ? 1 : 0;
+    gState = gFd >= 0 ? 1 : 0;
 }
 
 struct LedName {
@@ -80,31 +104,26 @@
     {IBSU_LED_F_LEFT_RING_RED, "LEFT_RING_RED"},
 };
 
-} // namespace
-
-// A relaxed load serves the common case; the check is repeated under the lock so only one thread
-// opens the file.
-bool enabled() {
-    int s = gState.load(std::memory_order_relaxed);
-    if (s < 0) {
-        std::lock_guard lk(gMutex);
-        if (gState < 0)
-            openLocked();
-        s = gState;
-    }
-    return s == 1;
-}
-
-void reopen() {
-    std::lock_guard lk(gMutex);
-    openLocked();
-}
-
-void line(std::string_view text) {
-    if (!enabled())
+// Appends one entry, which ends in its only newline.
+void appendLocked(std::string entry) {
+    if (gTorn)
+        entry.insert(0, 1, '\n'); // ends the piece left by an earlier failure
+    const std::size_t done = writeAllLocked(entry);
+    if (done == entry.size()) {
+        gTorn = false;
+        gWriteFailed = false;
         return;
-    // The stamp is built before taking the lock, so concurrent writers may log lines slightly out
-    // of time order.
+    }
+    if (!gWriteFailed)
+        std::fprintf(stderr, "ibscan simulator: entries are missing from the log: %s\n",
+                     std::strerror(errno));
+    gWriteFailed = true;
+    if (done > 0)
+        gTorn = entry[done - 1] != '\n';
+}
+
+// The present time as "2024-01-31T12:34:56.789Z".
+std::string utcStamp() {
     const auto now = std::chrono::system_clock::now();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -115,13 +134,68 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// Newlines and zero bytes become spaces, so that a text stays on one line.
+std::string oneLine(std::string_view text) {
+    std::string r(text);
+    for (char& c : r)
+        if (c == '\n' || c == '\r' || c == '\0')
+            c = ' ';
+    return r;
+}
+
+constexpr std::size_t kMaxText = 120; // bytes of a text argument that are logged
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a long text before the character that would cross the limit. A text that is not UTF-8 is
+// cut at the limit itself.
+std::string clipped(std::string_view text) {
+    if (text.size() <= kMaxText)
+        return std::string(text);
+    std::size_t end = kMaxText;
+    while (end > kMaxText - 3 && continuesChar(text[end]))
+        --end;
+    if (continuesChar(text[end]))
+        end = kMaxText;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+} // namespace
+
+// A relaxed load serves the common case; the check is repeated under the lock so only one thread
+// opens the file.
+bool enabled() {
+    int s = gState.load(std::memory_order_relaxed);
+    if (s < 0) {
+        std::lock_guard lk(gMutex);
+        if (gState < 0)
+            openLocked();
+        s = gState;
+    }
+    return s == 1;
+}
+
+void reopen() {
     std::lock_guard lk(gMutex);
-    if (!gFile)
+    openLocked();
+}
+
+void line(std::string_view text) {
+    if (!enabled())
         return;
-    // One write per line, flushed at once: a reader follows the run as it happens.
-    std::fprintf(gFile, "%s %d %.*s\n", stamp, static_cast<int>(getpid()),
-                 static_cast<int>(text.size()), text.data());
-    std::fflush(gFile);
+    const std::string body = oneLine(text);
+    std::lock_guard lk(gMutex);
+    if (gFd < 0)
+        return;
+    // Stamped under the lock, so the threads of this process log in time order. Nothing is
+    // buffered: a reader follows the run as it happens.
+    appendLocked(utcStamp() + " " + std::to_string(getpid()) + " " + body + "\n");
 }
 
 // Bits are named in kLeds order and joined with '+'; leftover bits not in the table are appended
@@ -170,15 +244,7 @@
 std::string arg(const char* name, const char* v) {
     if (!v)
         return std::string(name) + "=null";
-    std::string s(v);
-    // Long text is cut at 120 characters, and newlines become spaces so each entry stays on one
-    // line.
-    if (s.size() > 120)
-        s = s.substr(0, 120) + "...";
-    for (char& c : s)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return std::string(name) + "=\"" + s + "\"";
+    return std::string(name) + "=\"" + oneLine(clipped(v)) + "\"";
 }
 
 std::string arg(const char* name, const void* v) {
